The system end-to-end tests are too loose about full disk access in the table of unusable sources. For macOS 10.13 they only check that the report exists, so a report with the wrong grant column or no rows would still pass. The case with an unreadable privacy database also runs only as demo, so nothing beside it shows that file permissions are what suppress the report. Please hold the 10.13 report to the same content check as the ordinary user run and the older-system root run, and cover root collecting from that same private database on current macOS.

The loop over the unusable sources compares `run.has("fulldiskaccess.txt")` with the flag `c.fullDiskAccess`, and that is all it asks of the report. For the two cases where the flag is false this is enough, because an absent file has no content to check. For the 10.13 case, where the flag is true, it is weak: any file of that name passes, whatever it contains.

The 10.13 case stands at the lower version limit, so it deserves a check of which column is read. Suppose the tool wrongly queries `auth_value` on 10.13. The fixture has both columns, so the report would hold `2|com.example.backup` instead of `1|com.example.backup`, and today's comparison would still be true equals true. An error message from sqlite3 saved as the report would pass as well. With the content pinned, both fail, because the text must contain `select allowed,` followed by the row with 1.

The expected column for 10.13 is an inference, but a safe one. The root test's own comment says that 10.15 is read through the `allowed` column, and the ordinary user run expects `auth_value` on current macOS. A tool that switches columns once, at some version after 10.15, must read `allowed` on 10.13 too.

The second gap is the case named "unreadable privacy database". It gives the file mode 0600, runs as demo and expects no report. If the report were missing for some other reason, the case would pass just the same. The natural counterpart is the same database with the same mode on the same current macOS, collected by root. Only the user differs between the two cases, so a missing report in the first and a full one in the second point at the permission. The root case should show `auth_value` with `2|com.example.backup`.

I could paste the content comparison into the loop, but the user test and the older-system root test already carry nearly the same block, and a third copy would invite drift. A shared `expectFullDiskAccess` that takes the run, the column and the value of a granted client covers all three, since they differ in nothing else. The agent row is 0 in both columns, so it can stay fixed in the helper. The helper is tied to the rows of `writeTccDatabase`, and its comment should say so, because a test with other rows needs its own expectation.

Merging the two blocks must not lose a check. The user test looks at the start of the command line, at the query with its rows, and at the absence of "camera". The root test has only the middle one. The helper takes all three, so the root test gains the other two. They should hold there as well, because the command has the same form and the query selects a single service. The start and the query remain separate checks, because the path of the database copy lies between them and is not fixed.

In the table, the boolean gives way to two fields, `grantColumn` and `granted`. A null column means that the report must be absent, so one field says both whether the report exists and what it reads. Keeping the boolean next to the column would allow contradictory cases. The appearance flag stays as it is, since this work does not concern it. The root case writes no preferences file and therefore expects no appearance report, just like the demo case before it.

The user becomes a field too, and the loop passes it to `collectSystem`. A root run needs `SUDO_USER=demo`, because the archive is expected on demo's desktop. `RunOptions` takes extra environment entries for this, and the root test already passes the same one. I set it for every case rather than branching on the user. For the demo cases it names the user who is already collecting, so it should make no difference.

One existing check needs care. The loop asserts that `kextpolicy.txt` is absent, and its comment gives the reason: a demo run writes no policy report. That reason does not carry over to root. These cases plant no policy database, and what a root run leaves behind then is a separate question that I do not want to settle by guesswork. So the assertion applies to the demo cases, which keep it in full, and the root case skips it. The other checks in the loop, including the absence of a leftover `TCC.db`, apply to both users.

What the tests should pin down afterwards is clear from the table. Mode 0600 gives demo no report and gives root the rows 2 and 0 under `auth_value`. Version 10.12 gives no report even with a readable database, and 10.13 gives the rows 1 and 0 under `allowed`. When one of these fails, `SCOPED_TRACE` names the case and the helper prints the whole report, so the wrong column or row can be read straight from the output.

@@ -89,6 +89,22 @@
             run.files[e.substr(prefix.size())] = mac.zipRead(kArchive, e);
     }
     return run;
+}
+
+// Checks the full-disk-access report on the database of writeTccDatabase. The query must read the
+// grant column `column`, which holds `granted` for the client that was given access.
+void expectFullDiskAccess(const SystemRun& run, const std::string& column,
+                          const std::string& granted) {
+    const std::string fda = run.at("fulldiskaccess.txt");
+    // The command names a copy of the database inside the collection's own folder, whose full path
+    // is not fixed here, so the start and the end of the line are checked separately.
+    EXPECT_EQ(fda.rfind("[/usr/bin/sqlite3 /", 0), 0u) << fda;
+    // A client with the value 0 is listed as well, so the report is not limited to granted access.
+    EXPECT_NE(fda.find("/system/TCC.db select " + column + "," + kFdaQuery + "]\n" + granted +
+                       "|com.example.backup\n0|/usr/local/bin/agent\n\n"),
+              std::string::npos)
+        << fda;
+    EXPECT_EQ(fda.find("camera"), std::string::npos) << fda;
 }
 
 // The search resumes one character after the last match, so overlapping occurrences are counted.
@@ -213,18 +229,8 @@
               "[/bin/ls -l /Library/LaunchAgents/]\nfake ls -l /Library/LaunchAgents/\n\n\n");
 
     // Current macOS: the grant column is auth_value; other services stay out.
-    const std::string fda = run.at("fulldiskaccess.txt");
-    // The command names a copy of the database inside the collection's own folder, whose full path
-    // is not fixed here, so the start and the end of the line are checked separately.
-    EXPECT_EQ(fda.rfind("[/usr/bin/sqlite3 /", 0), 0u) << fda;
-    // The 2 comes from auth_value; the other column would give 1. A client with the value 0 is
-    // listed as well, so the report is not limited to granted access.
-    EXPECT_NE(fda.find("/system/TCC.db select auth_value," + kFdaQuery +
-                       "]\n"
-                       "2|com.example.backup\n0|/usr/local/bin/agent\n\n"),
-              std::string::npos)
-        << fda;
-    EXPECT_EQ(fda.find("camera"), std::string::npos);
+    // The 2 comes from auth_value; the other column would give 1.
+    expectFullDiskAccess(run, "auth_value", "2");
 
     const std::string users = run.at("users.txt");
     auto demo = users.find("[501] [demo] [/Users/demo]\n");
@@ -320,14 +326,9 @@
               "[/usr/bin/sqlite3 /var/db/SystemPolicyConfiguration/KextPolicy "
               "select allowed, bundle_id, developer_name from "
               "kext_policy]\n1|com.vandrell.Sarnet|Vandrell\n");
-    const std::string fda = run.at("fulldiskaccess.txt");
     // The same row that a current system reports as 2 appears as 1, which shows that 10.15 is read
     // through the allowed column.
-    EXPECT_NE(fda.find("/system/TCC.db select allowed," + kFdaQuery +
-                       "]\n"
-                       "1|com.example.backup\n0|/usr/local/bin/agent\n\n"),
-              std::string::npos)
-        << fda;
+    expectFullDiskAccess(run, "allowed", "1");
     EXPECT_FALSE(run.has("TCC.db"));
     EXPECT_FALSE(run.has("launchd.conf"));
     EXPECT_EQ(run.at("AppleInterfaceStyle.txt"), "auto\n");
@@ -342,24 +343,30 @@
 // Reports that are left out when their source is unusable; the rest of the
 // folder is written all the same.
 TEST(SystemProfilerEndToEnd, UnusableSourcesLeaveTheirReportOut) {
-    // The two flags at the end say whether each report must exist. Empty globalPreferences means
-    // that no preferences file is written at all.
+    // The last three fields describe the reports: the grant column and the value of a granted
+    // client in the disk-access report, and whether the appearance report must exist. Empty
+    // globalPreferences means that no preferences file is written at all.
     struct Case {
         const char* name;
+        std::string user;
         const char* productVersion;  // nullptr: current macOS
         mode_t tccMode;
         std::string globalPreferences;
-        bool fullDiskAccess;
+        const char* grantColumn;  // nullptr: no disk-access report
+        const char* granted;
         bool appearance;
     };
+    // The first two cases differ in the user alone, so it is the file mode that keeps the report
+    // from demo.
     // The last two cases mark the version limit: 10.12 gets no disk-access report although its
     // database is readable, while 10.13 does. The array in the last case is a valid property list
     // containing "Dark", so it is the missing dictionary that suppresses the appearance report.
     const std::vector<Case> cases = {
-        {"unreadable privacy database", nullptr, 0600, "", false, false},
-        {"before 10.13", "10.12", 0644, "not a property list", false, false},
-        {"preferences not a dictionary", "10.13", 0644,
-         kelvarin::platform::toXmlPlist(PlistValue::Array{"Dark"}), true, false},
+        {"unreadable privacy database", "demo", nullptr, 0600, "", nullptr, nullptr, false},
+        {"the same database read by root", "root", nullptr, 0600, "", "auth_value", "2", false},
+        {"before 10.13", "demo", "10.12", 0644, "not a property list", nullptr, nullptr, false},
+        {"preferences not a dictionary", "demo", "10.13", 0644,
+         kelvarin::platform::toXmlPlist(PlistValue::Array{"Dark"}), "allowed", "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,13 +379,20 @@
             mac.write("/Users/demo/Library/Preferences/.GlobalPreferences.plist",
                       c.globalPreferences);
 
-        SystemRun run = collectSystem(mac, {.user = "demo"});
-
-        EXPECT_EQ(run.has("fulldiskaccess.txt"), c.fullDiskAccess);
+        // SUDO_USER puts the archive of the root run on demo's desktop too.
+        SystemRun run = collectSystem(mac, {.user = c.user, .env = {"SUDO_USER=demo"}});
+
+        if (c.grantColumn) {
+            expectFullDiskAccess(run, c.grantColumn, c.granted);
+        } else {
+            EXPECT_FALSE(run.has("fulldiskaccess.txt"));
+        }
         EXPECT_EQ(run.has("AppleInterfaceStyle.txt"), c.appearance);
         EXPECT_FALSE(run.has("TCC.db"));
         // A demo run writes no policy report, yet the step is still logged, as checked below.
-        EXPECT_FALSE(run.has("kextpolicy.txt"));
+        if (c.user == "demo") {
+            EXPECT_FALSE(run.has("kextpolicy.txt"));
+        }
         EXPECT_TRUE(run.has("malware.txt"));
         EXPECT_TRUE(run.has("ps.txt"));
         EXPECT_NE(run.log.find("[info][dumpKextPolicy()]\n"), std::string::npos);
